The code that turns the tool listing into database entries says several things twice. The loop that cuts text at a separator appears once for a line's fields and again for the Python reader's output. Both kinds of group marker are created and given their listed id by separate copies of the same statements. The choice of tool kind is a run of independent tests in the middle of filling in the cutting data. State each of these once, so that a change to the listing has one place to go. The built bytes, the expected lines and the checks must stay as they are.

The repetition here is small, but it sits in the part of the test that is most likely to change. Fields opens a stringstream, reads it with std::getline at '|' and collects the pieces, trimming each one on the way. The second test opens another stringstream on the Python output, reads it with std::getline at the newline and collects the pieces again. The two loops differ only in the separator and in the trimming. Whoever reads the second loop has to work out again how it treats blank parts and the end of the text.

I want one function, Split, that takes the text and the separator and returns the raw parts. Fields then becomes Split at '|' followed by a trimming pass, and the test calls Split on out.out with '\n'. Trimming must stay in Fields and not move into Split. The reader's lines are compared with l.expected exactly as they are printed, and removing spaces there would hide a difference that the comparison reports today.

The behaviour of std::getline at the edges has to carry over, because both places rely on it. The line "a| |b" gives "a", an empty string and "b" in the present loop. With Split the raw parts are "a", a single space and "b", and the trimming pass turns the middle part into an empty string, so the fields are the same three. The text "a|" gives one field both ways, since std::getline yields nothing after a final separator. That same rule is what keeps a trailing newline in the Python output from becoming an extra empty line, so the comment about it belongs on Split.

For the output, take the text "0|Ball|6|Metric" followed by a newline. The present loop pushes one string, "0|Ball|6|Metric", and Split(out.out, '\n') returns a vector with that one string. The two-argument std::getline uses the newline as its delimiter on such a stream, so naming it explicitly changes nothing. The vector can also become const, because the test only compares it and asks for its size.

The group branches in Build repeat a smaller pattern. Each makes an mcToolGroupMarker of its type, sets Id from a listed field through ParseId, and appends it. What differs is the type, the column that holds the id (f[2] for a group line, f[1] for an end line), and the name that only the start receives. MakeMarker takes the type and the id text and returns the marker. The end branch can then append the result directly, while the start branch still names its marker first.

I considered giving MakeMarker a name parameter as well and passing null for an end, since SetName ignores a null or empty name. That would make the end branch depend on a rule of SetName in order to say that it has no name to give. Keeping the SetName call in the start branch is clearer. One detail of order changes: a start now gets its Id before its name, where today the name comes first. The two are separate pieces of the marker, so the stored entry should be the same, and the order of entries in the list does not move.

In MakeTool the kind is chosen by five independent if statements that assign to t. The kind text can equal at most one of the literals, so at most one assignment happens, but the tests after a match still run and the reader has to check that none of them overwrites the tool. I move this choice into MakeKind, which returns as soon as a kind matches and returns nullptr at the end. The comment on what the angle and the second number are for moves with it, since that is where they are used.

With "engraving" in f[1], the present code passes over three tests, assigns an mcEngravingTool built from angle, second and d, and then still tests for "drill". MakeKind returns the same tool from its fourth test. With a kind such as "saw", t stays null today, and MakeKind gives null too, so the check on t and HasProfile still makes MakeTool answer nullptr. I keep the conversion of f[5] and f[6] in MakeTool, ahead of the call. Both columns are therefore still converted for every kind, and a column without a number still throws for a ball nose tool as it does now.

A table from kind names to constructors is the other obvious shape. The constructors take their arguments in different orders, with the data last for the V-bit and first for the drill, so each table entry would need its own lambda. Five returns say the same with less. While I am in MakeTool, the local fixed, which is only returned on the next line, can go, and the result of WithProfileId is returned directly.

No new test case is needed, because the existing comparisons cover these paths. The byte comparison of shipped against built pins the kinds, ids, names and order of the entries. The comparison of lines against l.expected pins the splitting of both the listing and the reader's output. If either one fails after this, the refactoring is wrong, and rebuilding the shipped file would be the wrong answer to it.

@@ -25,15 +25,22 @@
 // looked for here.
 const std::string kFolder = std::string(TP_DATA_DIR) + "/ToolDatabase/";
 
+// The parts of a text between separators, blank ones included, but nothing is added after a final
+// separator: "a|" split at '|' gives one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) out.push_back(part);
+    return out;
+}
+
 // Splits at '|' and trims spaces only. A blank field between separators is kept as an empty
-// string, so later columns hold their places, but nothing is added after a final separator: "a|"
-// gives one field.
+// string, so later columns hold their places.
 std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, '|');) {
+    std::vector<std::string> out = Split(line, '|');
+    for (std::string& f : out) {
         const auto a = f.find_first_not_of(' '), b = f.find_last_not_of(' ');
-        out.push_back(a == std::string::npos ? std::string() : f.substr(a, b - a + 1));
+        f = a == std::string::npos ? std::string() : f.substr(a, b - a + 1);
     }
     return out;
 }
@@ -66,6 +73,24 @@
     // The result is a new object owned by the caller; the tool passed in keeps its own profile
     // UUID.
     return in.ReadObjectAs<mcTool>();
+}
+
+// A group's start or end with the listed id. Naming a start is left to the caller.
+std::unique_ptr<mcToolGroupMarker> MakeMarker(mcToolType type, const std::string& id) {
+    auto m = std::make_unique<mcToolGroupMarker>(type);
+    m->Id = ParseId(id);
+    return m;
+}
+
+// The tool of a listed kind, or null for an unknown one. The angle serves the V-bit, engraving and
+// drill kinds. The second number is used by engraving alone, as the diameter of its flat tip.
+std::unique_ptr<mcTool> MakeKind(const std::string& kind, const mcToolData& d, double angle, double second) {
+    if (kind == "ball") return std::make_unique<mcBallNoseTool>(d);
+    if (kind == "end") return std::make_unique<mcEndMillTool>(d);
+    if (kind == "vbit") return std::make_unique<mcVBitTool>(angle, d);
+    if (kind == "engraving") return std::make_unique<mcEngravingTool>(angle, second, d);
+    if (kind == "drill") return std::make_unique<mcDrillTool>(d, angle);
+    return nullptr;
 }
 
 // Needs all 16 fields, which Build checks first. The angle and second size are converted for every
@@ -82,22 +107,14 @@
     d.SpindleSpeed = std::stoi(f[12]);
     d.ToolNumber = std::stoi(f[13]);
     d.SetName(f[2].c_str());
-    // The angle serves the V-bit, engraving and drill kinds. The second number is used by
-    // engraving alone, as the diameter of its flat tip.
     const double angle = std::stod(f[5]), second = std::stod(f[6]);
-    std::unique_ptr<mcTool> t;
-    if (f[1] == "ball") t = std::make_unique<mcBallNoseTool>(d);
-    if (f[1] == "end") t = std::make_unique<mcEndMillTool>(d);
-    if (f[1] == "vbit") t = std::make_unique<mcVBitTool>(angle, d);
-    if (f[1] == "engraving") t = std::make_unique<mcEngravingTool>(angle, second, d);
-    if (f[1] == "drill") t = std::make_unique<mcDrillTool>(d, angle);
+    std::unique_ptr<mcTool> t = MakeKind(f[1], d, angle, second);
     // An unknown kind leaves t null; Build then reports the line and goes on with the next.
     if (!t || !t->HasProfile()) return nullptr;
     t->SetName(f[2].c_str());  // the kinds name themselves; the listing's name wins
     // Both ids come from the listing so that repeated builds give the same bytes.
     t->Id = ParseId(f[14]);
-    auto fixed = WithProfileId(*t, ParseId(f[15]));
-    return fixed;
+    return WithProfileId(*t, ParseId(f[15]));
 }
 
 struct Listing {
@@ -119,15 +136,12 @@
         // The first field alone marks a group line. An end mill has "end" in its second field, so
         // it is not taken for the end of a group.
         if (f[0] == "group") {
-            auto m = std::make_unique<mcToolGroupMarker>(mcToolType::GROUP_START);
+            auto m = MakeMarker(mcToolType::GROUP_START, f[2]);
             m->SetName(f[1].c_str());
-            m->Id = ParseId(f[2]);
             out.list.Append(std::move(m));
             groups.push_back(f[1]);
         } else if (f[0] == "end") {
-            auto m = std::make_unique<mcToolGroupMarker>(mcToolType::GROUP_END);
-            m->Id = ParseId(f[1]);
-            out.list.Append(std::move(m));
+            out.list.Append(MakeMarker(mcToolType::GROUP_END, f[1]));
             // An end line closes the innermost group and needs one to be open, since pop_back on
             // an empty vector is undefined.
             groups.pop_back();
@@ -257,9 +271,7 @@
     // A failed assert in the script, such as bytes left over after the last record, ends it with a
     // nonzero code.
     ASSERT_EQ(out.exitCode, 0) << out.out;
-    std::vector<std::string> lines;
-    std::stringstream s(out.out);
-    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Split(out.out, '\n');
     EXPECT_EQ(lines, l.expected);
     // Keeps an empty listing from passing by matching an empty output.
     EXPECT_GE(lines.size(), 15u);
